The cached-updates tests cover little of a status change that is still being edited. The shared status entry always posts before it applies, and the one test that leaves a change unposted ends it with a plain Cancel. The discharge list can also leave such a change by moving to another letter, by applying the updates or by cancelling them, and a regression there could lose or wrongly store a status. Please cover these three endings, including a move away from a letter where nothing was assigned. The existing checks must stay as they are.

StatusWrite is the usual route by which these tests change a status. It calls CancelUpdates, begins an edit, assigns Status, calls Post, then ApplyUpdates, then Next. By the time ApplyUpdates or Next runs, the change is already in the cache and the query is back in browse. The test of a vanished row posts both of its changes as well. The only test in these places that leaves an assigned value unposted is cancelDropsAChangeInProgress, and it ends the edit with Cancel.

The query promises more than that. ApplyUpdates is declared to post a pending change before it runs the update statements, and CancelUpdates is declared to drop a pending change and empty the cache. The dataset underneath is declared to post a modified change when the current row moves, and to drop an untouched one. These are separate paths through the edit state, and StatusWrite goes around them because it posts first.

A concrete case shows the gap. Suppose ApplyUpdates stopped posting and handled only what is already cached. StatusWrite with "Isporuka" on RedBr "3" would still store "Isporuka", because its own Post has filled the cache beforehand. In the new test the query stands on row 5 with "Isporuka" assigned and no Post call, and ApplyUpdates follows directly. With the same fault the file would keep the old status for RedBr "3", and the comparison with "Isporuka" would fail.

I write one test function for each ending. One data-driven function would be shorter on paper, but the three endings expect different things: a move leaves the change cached and the file untouched, an apply changes the file, and a cancel changes neither the file nor the value on show. A shared body would be mostly branches, and a failure would be harder to read. Separate names say directly which promise is broken.

The tests need a way to begin a change and stop before Post, so I take the Edit call and the Status assignment out of StatusWrite into EnterStatus. StatusWrite calls it and keeps its order of CancelUpdates, entry, Post, ApplyUpdates and Next. The vanished-row test and cancelDropsAChangeInProgress repeat the same two calls, so they use it too. Adding a flag to StatusWrite that skips Post would be worse, because that function also cancels earlier changes and moves on, and both would disturb what the new tests look at.

For moving, I check the untouched edit first. From the first row, Edit followed by Next must leave the query in browse with nothing pending. Then the query stands on row 2, RedBr "10", where "Isporuka" is assigned and Next is called again. The query must be on row 3 with updates pending, while the file still holds "Zaduzena" for that letter. Going back to row 2 must show "Isporuka". Together these checks separate a change that was cached from one that was lost, and also from one that was stored too early.

For applying, I put a posted change on row 4 and an unposted one on row 5. Having both matters, because an apply that handled only the open edit, or only the cache, would pass a test with a single change. After ApplyUpdates the query must be in browse with nothing pending, and the file must hold "Urucena" for RedBr "2" and "Isporuka" for RedBr "3".

For cancelling, I use the same two rows and enter "Urucena" on each. After CancelUpdates the query must be in browse with nothing pending, row 5 must show "Odseljen vr1.1.26." again, and row 4 must show "Isporuka". I then call ApplyUpdates and read RedBr "2" from the file, which must still hold "Isporuka". That last step catches a cancel that restores the shown values but leaves an update waiting in the cache. The entered value differs from both starting values, so a leftover change cannot look like a correct result.

I do not check UpdatesPending while an edit is still open. The declared contract does not say whether an unposted change counts as pending, and the tests should not settle that by accident. I ask only once the edit has ended, where the cache is either filled or empty. The row numbers need care as well: the list is ordered by RedBr as text, so row 2 is "10", row 4 is "2" and row 5 is "3". I note the RedBr beside each position, as the nearby tests do.

The existing comparisons stay unchanged, since EnterStatus makes the same two calls in the same order as before. The comment on StatusWrite also stays true, because Post still puts the value into the cache and ApplyUpdates still runs the modify statement. The test class has no new state, so each of the new functions works on the query as it is prepared for that function.

@@ -556,14 +556,20 @@
     {
         return m_query->FieldByName(QString::fromLatin1(field))->AsString();
     }
+    // Begins a change of the current row and assigns its status, but does not post it: the change
+    // is still in progress and the caller decides how it ends.
+    void EnterStatus(const QString &status)
+    {
+        m_query->Edit();
+        m_query->FieldByName(u"Status"_s)->SetAsString(status);
+    }
     // One status entry from start to end. Changes still pending are dropped first, so the apply
     // stores this one alone. Post puts the new value into the cache, ApplyUpdates runs the modify
     // statement, and Next moves to the following letter or stays on the last.
     void StatusWrite(const QString &status)
     {
         m_query->CancelUpdates();
-        m_query->Edit();
-        m_query->FieldByName(u"Status"_s)->SetAsString(status);
+        EnterStatus(status);
         m_query->Post();
         m_query->ApplyUpdates();
         m_query->Next();
@@ -647,6 +653,24 @@
         QCOMPARE(m_reg->Select(u"SELECT * FROM dolvek ORDER BY ID"_s), stored);
     }
 
+    // Leaving a letter drops a change without any assigned field and posts any other into the
+    // cache; the file waits for ApplyUpdates.
+    void movingOnPostsAChangeInProgress()
+    {
+        m_query->Edit();
+        m_query->Next();
+        QCOMPARE(m_query->State(), TDataSetState::Browse);
+        QVERIFY(!m_query->UpdatesPending());
+
+        EnterStatus(u"Isporuka"_s); // row 2, RedBr "10"
+        m_query->Next();
+        QCOMPARE(m_query->RecNo(), 3);
+        QVERIFY(m_query->UpdatesPending());
+        QCOMPARE(StatusInFile(u"10"_s), u"Zaduzena"_s);
+        m_query->SetRecNo(2);
+        QCOMPARE(Shown(), u"Isporuka"_s);
+    }
+
     void literalBesideParameters()
     {
         m_update->ModifySQL.Clear();
@@ -666,12 +690,10 @@
     void rowGoneIsUpdateFailedAndChangesNothing()
     {
         m_query->SetRecNo(4); // RedBr "2"
-        m_query->Edit();
-        m_query->FieldByName(u"Status"_s)->SetAsString(u"Urucena"_s);
+        EnterStatus(u"Urucena"_s);
         m_query->Post();
         m_query->SetRecNo(6); // RedBr "4"
-        m_query->Edit();
-        m_query->FieldByName(u"Status"_s)->SetAsString(u"Urucena"_s);
+        EnterStatus(u"Urucena"_s);
         m_query->Post();
         // The second changed row vanishes behind the query's back. The first change could still be
         // stored, so the comparison with the snapshot below shows that a failed apply undoes that
@@ -696,10 +718,24 @@
         QVERIFY(!m_query->UpdatesPending());
     }
 
+    // The change in progress is stored together with the one already in the cache.
+    void applyPostsAChangeInProgress()
+    {
+        m_query->SetRecNo(4); // RedBr "2"
+        EnterStatus(u"Urucena"_s);
+        m_query->Post();
+        m_query->SetRecNo(5); // RedBr "3"
+        EnterStatus(u"Isporuka"_s);
+        m_query->ApplyUpdates();
+        QCOMPARE(m_query->State(), TDataSetState::Browse);
+        QVERIFY(!m_query->UpdatesPending());
+        QCOMPARE(StatusInFile(u"2"_s), u"Urucena"_s);
+        QCOMPARE(StatusInFile(u"3"_s), u"Isporuka"_s);
+    }
+
     void cancelDropsAChangeInProgress()
     {
-        m_query->Edit();
-        m_query->FieldByName(u"Status"_s)->SetAsString(u"X"_s);
+        EnterStatus(u"X"_s);
         m_query->Cancel();
         QCOMPARE(m_query->State(), TDataSetState::Browse);
         QCOMPARE(Shown(), u"Urucena"_s);
@@ -707,6 +743,25 @@
         // keeps its value.
         m_query->ApplyUpdates();
         QCOMPARE(StatusInFile(u"1"_s), u"Urucena"_s);
+    }
+
+    // Unlike Cancel, CancelUpdates drops the cached change along with the one in progress.
+    void cancelUpdatesDropsAChangeInProgress()
+    {
+        m_query->SetRecNo(4); // RedBr "2"
+        EnterStatus(u"Urucena"_s);
+        m_query->Post();
+        m_query->SetRecNo(5); // RedBr "3"
+        EnterStatus(u"Urucena"_s);
+        m_query->CancelUpdates();
+        QCOMPARE(m_query->State(), TDataSetState::Browse);
+        QVERIFY(!m_query->UpdatesPending());
+        QCOMPARE(Shown(), u"Odseljen vr1.1.26."_s);
+        m_query->SetRecNo(4);
+        QCOMPARE(Shown(), u"Isporuka"_s);
+        // Nothing is left in the cache for a later apply to store.
+        m_query->ApplyUpdates();
+        QCOMPARE(StatusInFile(u"2"_s), u"Isporuka"_s);
     }
 
     void removalHidesTheRowUntilCancelled_data()
